Matrix accessors with small components are decoded wrongly. glTF starts each matrix column on a 4-byte boundary, so 2x2 matrices of bytes and 3x3 matrices of bytes or shorts carry padding after each column. Both the float and the unsigned integer reader treat that padding as matrix values and shift everything after it, without reporting an error. These matrices should come back with their real components, in column order and without padding. A buffer view or stride too small for the padded matrix should be refused with the existing errors. Scalars, vectors and other matrices must read as before.

The readers assume that the components of one element lie back to back. `layout_of` computes `element` as `component_size` times `components`, and both loops find component `c` by adding `c * component_size` to the start of the element. That holds for scalars and vectors, and for matrices whose columns happen to fill whole 4-byte units. It does not hold for every matrix type that glTF allows.

The format stores matrices column by column and requires each column to start on a 4-byte boundary. A column of three bytes therefore takes 4 bytes, a column of three shorts takes 8 instead of 6, and a column of two bytes takes 4 instead of 2. These are the only combinations among the supported component sizes where padding appears. A 2x2 matrix of shorts, any 4x4 matrix and any matrix of 4-byte components already have columns whose size is a multiple of 4.

Take two 3x3 matrices of unsigned bytes in a 24-byte view with no explicit stride. The bytes are 1 2 3 0 4 5 6 0 7 8 9 0 for the first and 11 12 13 0 14 15 16 0 17 18 19 0 for the second. Today `element` is 9, so `stride` is 9 too. The first matrix comes back as 1 2 3 0 4 5 6 0 7, and the second starts at byte 9 and comes back as 8 9 0 11 12 13 0 14 15. Two padding zeros land in each result, and the second matrix begins with the tail of the first.

With padded columns, the distance between columns is 4 and `element` is 12, so the second matrix starts at byte 12. Component 4 is row 1 of column 1, which lies at offset 4 + 1 = 5 and holds 5, whereas the present lines read offset 4 and return 4. The results become 1 to 9 and 11 to 19, which is what the author of the model stored.

An explicit stride does not rescue the present code. If the view gives `byteStride` as 12, each matrix starts in the right place, but the loop still walks nine consecutive bytes inside it and picks up the padding. So correcting only the default stride would leave half of the problem. Both the size of an element and the position of a component within it have to know about columns.

I put this knowledge into `Layout`, because it already describes where the data lies and both readers work from it. It gains the number of rows and the distance between column starts. The alternative is to handle matrices as a special case in each reader, but the same address expression already stands in both loops, and two copies of the column arithmetic could drift apart. One small function that turns an element index and a component index into an address serves both loops.

Scalars and vectors count as a single column, and that column must not be rounded up. This is the easiest mistake to make here. If a scalar of unsigned shorts were padded to 4 bytes, a tightly packed index list would be read with every second index missing. Likewise, a vector of three bytes without a stride keeps its 3-byte spacing. The rounding therefore applies only when an element has more than one column. With one column, the row number equals `c`, the column number is 0, and the address is the same as today.

The order of the steps in `layout_of` is already suitable. Unknown component types and non-positive component counts are refused just before `element` is computed, so the division by the number of columns yields at least one row. The address function can then divide by `rows` safely. For the three matrix types, the component counts are 4, 9 and 16, and these divide evenly by 2, 3 and 4.

Some inputs that are accepted now will be refused. A `byteStride` of 9 for a 3x3 matrix of bytes passes the comparison with `element` today, but falls short of 12 and gives the existing message about a stride shorter than an element. The check against the view's length should probably tighten in the same way, since it has to use the same element size, and I want to confirm that with a test. A 9-byte view cannot hold such a matrix, so an error is better than plausible but wrong numbers.

The padding after the last column counts as part of the element as well. I could accept a view that stops right after the last real component, since nothing reads the final padding. However, the format puts padding at the end of every column, and a second notion of element size would complicate the stride and length checks for files that are malformed anyway. One size for both purposes keeps the rule simple.

The output does not change shape. `read_floats` still writes to `i * components + c`, so a 3x3 matrix gives nine consecutive values and callers need no knowledge of the padding. `read_uints` gets its pointer from the same function, while the way it picks a type from `component_size` is unaffected. The conversion in `component_as_float` only receives the layout and a pointer, and takes just the component type and the normalized flag from the layout, so it needs no change either.

Tests should pin down the two-matrix example through both readers, once without a stride and once with an explicit stride larger than 12, such as 16. A 3x3 matrix of shorts should show 24 bytes per element, and a 2x2 matrix of bytes should show 8. It helps to fill the padding with a conspicuous value such as 255, so that a leaked padding byte is obvious. A scalar list of unsigned shorts and a tightly packed vector of three bytes should guard the unpadded path, and a 9-byte view with a single 3x3 byte matrix should be refused.

@@ -21,6 +21,10 @@
   int components = 0;
   int component_type = 0;
   std::size_t component_size = 0;
+  // Matrices are stored column by column, with padding after a column where the format asks for
+  // it. A scalar or vector counts as a single column.
+  int rows = 0;                   // components in one column
+  std::size_t column_stride = 0;  // bytes between the starts of neighbouring columns
   bool normalized = false;
 };
 
@@ -41,6 +45,32 @@
   }
 }
 
+// Every column of a matrix starts on a multiple of this many bytes.
+constexpr std::size_t COLUMN_ALIGNMENT = 4;
+
+// How many columns one element is stored in; 1 for scalars and vectors.
+int column_count(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bytes one column takes, with its padding. Only matrices are padded: rounding up a scalar or
+// vector would skip data in a tightly packed view. Three bytes make 4 in a matrix and 3 in a
+// vector.
+std::size_t column_bytes(int columns, int rows, std::size_t component_size) {
+  const std::size_t packed = component_size * static_cast<std::size_t>(rows);
+  if (columns == 1) return packed;
+  return (packed + COLUMN_ALIGNMENT - 1) / COLUMN_ALIGNMENT * COLUMN_ALIGNMENT;
+}
+
 // A viewless accessor allocates count elements from a few bytes of JSON.
 constexpr std::size_t MAX_ZERO_ELEMENTS = std::size_t{1} << 16;
 
@@ -78,8 +108,12 @@
     error = name + " has an unknown component type";
     return std::nullopt;
   }
-  // Bytes one tightly packed element takes: three floats make 12.
-  const std::size_t element = out.component_size * static_cast<std::size_t>(out.components);
+  const int columns = column_count(a.type);
+  out.rows = out.components / columns;
+  out.column_stride = column_bytes(columns, out.rows, out.component_size);
+  // Bytes one element takes, column padding included: three floats make 12, and so does a 3x3
+  // matrix of bytes.
+  const std::size_t element = out.column_stride * static_cast<std::size_t>(columns);
   if (a.bufferView < 0) {
     // All zeros, as the format says; the count is not bounded by any data, so cap it.
     if (out.count > MAX_ZERO_ELEMENTS) {
@@ -105,8 +139,9 @@
     error = name + ": buffer view runs past its buffer";
     return std::nullopt;
   }
-  // A stride of 0 means tightly packed. A shorter stride than the element is refused below, since
-  // elements would overlap.
+  // A stride of 0 means that elements follow each other directly, with only the column padding of
+  // matrices in between. A shorter stride than the element is refused below, since elements would
+  // overlap.
   out.stride = view.byteStride == 0 ? element : view.byteStride;
   if (out.stride < element) {
     error = name + ": stride shorter than an element";
@@ -136,6 +171,15 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Address of component c of element i. Components are numbered down the first column, then down the
+// next, so the padding between columns is stepped over. In a 3x3 matrix of bytes, component 4 is
+// row 1 of column 1 and lies 5 bytes into the element.
+const std::uint8_t* component_at(const Layout& l, std::size_t i, int c) {
+  const std::size_t column = static_cast<std::size_t>(c / l.rows);
+  const std::size_t row = static_cast<std::size_t>(c % l.rows);
+  return l.base + i * l.stride + column * l.column_stride + row * l.component_size;
 }
 
 float component_as_float(const Layout& l, const std::uint8_t* p) {
@@ -169,8 +213,7 @@
   if (l->base == nullptr) return out;
   for (std::size_t i = 0; i < l->count; ++i) {
     for (int c = 0; c < l->components; ++c) {
-      const std::uint8_t* p =
-          l->base + i * l->stride + static_cast<std::size_t>(c) * l->component_size;
+      const std::uint8_t* p = component_at(*l, i, c);
       out[i * static_cast<std::size_t>(l->components) + static_cast<std::size_t>(c)] =
           component_as_float(*l, p);
     }
@@ -194,8 +237,7 @@
   if (l->base == nullptr) return out;
   for (std::size_t i = 0; i < l->count; ++i) {
     for (int c = 0; c < l->components; ++c) {
-      const std::uint8_t* p =
-          l->base + i * l->stride + static_cast<std::size_t>(c) * l->component_size;
+      const std::uint8_t* p = component_at(*l, i, c);
       std::uint32_t v = 0;
       // Only unsigned types are left after the check above, so the size alone picks the type to
       // load.
